The find bar of the batch window walks through the matches as they stood when the search text was typed. After a sort, a paste, an edit or a clear, the next step can land on the wrong person or on an empty cell, under a count that is no longer true. Steps also ignore where the user has clicked in the grid, and stepping and closing need the keyboard.

Matches and count should follow the sheet while the bar is open, without moving the cursor. Steps should go on from the current cell. Previous, next and close should be clickable, in a bar wide enough for them.

The find bar keeps two pieces of state: `m_found`, the list of matching cells, and `m_foundAt`, an index into that list. `runFind()` fills the list when the search text changes or the bar opens, and `findStep()` only moves the index. Nothing in these lines fills the list again when the grid changes under an open bar. The bar is meant to stay open beside a usable grid, so the list can easily go stale.

An example shows the effect. Suppose three people match, in the name column at rows 2, 5 and 9. Typing the text lands on row 2 and shows "第 1 个，共 3 个". The user then sorts, and the same people now stand at rows 1, 4 and 7. The present `findStep(1)` turns `m_foundAt` from 0 into 1, selects row 5, which holds somebody else, and says "第 2 个，共 3 个". After a clear it does the same on an empty row.

With the search repeated at the step, the list is rows 1, 4 and 7. If the cursor is still on row 2, one match stands before it, so the step goes to index 1, which is row 4. The label reads "第 2 个，共 3 个", and this time it is true. After a clear the list is empty and the label says "没有找到".

The second weakness is that the index knows nothing of the cursor. Take the unsorted rows 2, 5 and 9 again, with the first match selected, and let the user click the name cell of row 6. The present code goes to index 1, row 5, which is backwards from where the user is looking. Counting from the current cell, two matches stand before it, so the next step goes to row 9, and a step back from row 6 goes to row 5.

Starting from the current cell also solves a problem that a fresh list creates. Once the list has been searched again, an old index has no meaning, because matches may have appeared or vanished before it. The cell is the one position that stays valid whatever the new list holds. I could instead look up the old match in the new list, but a sort moves that match, so the lookup would fail in exactly the case that matters.

The computation needs the matches in grid order. `findPeople` is documented to return them row by row, with names before identity numbers and bank cards, and that is also the left-to-right order of the columns. A helper that counts the matches before a given cell is therefore a `std::partition_point`. The next match is the count of matches before the cell one column to the right, which skips a match in the current cell itself. The previous match is the count before the cell, less one. Adding `count` and taking the remainder wraps both results.

Typing must still land on the first match of the sheet, wherever the cursor is. `runFind()` already sets `m_foundAt` to -1, and I keep that as the sign for starting at the top: `findStep()` then counts from row -1 and column -1. No match stands before that cell, so a forward step gives index 0 and a backward step gives the last match, as the present formula does for -1. The search itself moves out of `runFind()` into `findStep()`, otherwise each keystroke would search twice.

An edit may still be open in a cell when F3 is pressed. At present it is probably stored only when the cursor moves, which is after the list was built. I call `commitEdit()` before the search, as `openFind()` does, so that the text just typed counts. Searching at each step costs one pass over the sheet, which is what each keystroke in the find box costs already.

Searching at the step alone would leave the label stale until the user steps. The title timer already restarts on every `cellsChanged` and fires once, 150 ms after the last change, so it is the right place to refresh the count as well. A second timer or connection would need a new member in the class and would do the same job. The handler does nothing more when the bar is hidden or the box is empty, and it moves neither the cursor nor the selection, because a paste must not throw the user to another row.

After such a refresh the cursor may not stand on a match, so "第 %1 个，共 %2 个" would have no honest first number. In that case the label says only "共 %1 个". One helper writes all of these texts from the list and the grid's current cell, so the timer and `findStep()` cannot disagree. The existing wording for a hit and for no hit stays exactly as it is.

For the mouse I add three `QToolButton`s after the count: 上一个, 下一个 and 关闭, with their keys as tooltips. They take no focus, so a click leaves the caret in the find box and typing can go on. The close button and Escape share one lambda that hides the bar and gives the focus back to the grid. Escape stays limited to the bar by its `Qt::WidgetWithChildrenShortcut` context.

At 420 px the three buttons would squeeze the find box, because the count alone keeps at least 110 px. I widen the bar to 600 px, but no further than `grid.width() - 80`, which leaves the same 40 px on the right as on the left. Its position and its height of 36 px do not change, so it still shares its place with the saved line.

The private interface can stay as it is: `m_found`, `m_foundAt` and the signatures keep their types, and the new helpers are local functions that take the list and the grid as arguments. `std::partition_point` and `std::min` need `<algorithm>`, and the buttons need `QToolButton`. When the find box is emptied, `m_found` may keep its last content, but that is harmless, because `findStep()` searches before it reads the list.

Tests should pin down the step after the matches have moved, the step after all of them are gone, and both directions from a current cell between two matches and from one on a match, including the wrap at each end. Another test should change a matching name with the bar open, wait for the timer, and check that the count follows while the current cell stays. A last one should click the three buttons, which carry object names for that purpose, and check that typing a new text still selects the first match.

@@ -44,6 +44,9 @@
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires: the window's pictures.
 static void initPictures() {
@@ -62,6 +65,32 @@
     {"图形按钮复制", "command_copy"},      {"图形按钮打印", "command_print"},
     {"图形按钮清空", "command_clear"},     {"图形按钮台账", "command_ledger"},
 };
+
+// What the find box asks for; the text crosses from Qt through UTF-8 into the sheet's Text.
+Text queryIn(const QLineEdit& edit) {
+    return Text::fromUtf8(edit.text().toStdString());
+}
+
+// How many of the matches stand before the cell; they run row by row and from left to right.
+int matchesBefore(const std::vector<BatchSheet::Found>& found, int row, int column) {
+    const auto at = std::partition_point(found.begin(), found.end(),
+                                         [row, column](const BatchSheet::Found& f) {
+                                             return f.row < row ||
+                                                    (f.row == row && f.column < column);
+                                         });
+    return static_cast<int>(at - found.begin());
+}
+
+// The find bar's count: which match the current cell is, or only how many there are when the
+// current cell is none of them.
+QString foundText(const std::vector<BatchSheet::Found>& found, const Grid& grid) {
+    if (found.empty()) return QStringLiteral("没有找到");
+    const int count = static_cast<int>(found.size());
+    const int before = matchesBefore(found, grid.currentRow(), grid.currentColumn());
+    if (matchesBefore(found, grid.currentRow(), grid.currentColumn() + 1) == before)
+        return QStringLiteral("共 %1 个").arg(count);
+    return QStringLiteral("第 %1 个，共 %2 个").arg(before + 1).arg(count);
+}
 
 const Text& unsavedQuestion() {
     static const Text text = sysText("表格内容尚未保存，是否保存？");
@@ -233,7 +262,13 @@
     m_titleTimer = new QTimer(this);
     m_titleTimer->setSingleShot(true);
     m_titleTimer->setInterval(150);
-    connect(m_titleTimer, &QTimer::timeout, this, [this] { updateTitle(); });
+    connect(m_titleTimer, &QTimer::timeout, this, [this] {
+        updateTitle();
+        // An open find bar counts the matches of the sheet as it now is; the cursor stays.
+        if (!m_findBar->isVisible() || m_findEdit->text().isEmpty()) return;
+        m_found = m_sheet.findPeople(queryIn(*m_findEdit));
+        m_findCount->setText(foundText(m_found, m_sheet.grid()));
+    });
     m_changeConnection = m_sheet.grid().events().cellsChanged.connect(
         [this](const CellRange&) { m_titleTimer->start(); });
 
@@ -266,9 +301,11 @@
     m_findCount->setMinimumWidth(110);
     layout->addWidget(m_findCount);
     const QRect grid = m_grid->geometry();
-    // Placed 40 px in from the grid's left edge and 44 px above its bottom, 420 by 36 px: the same
-    // place as the saved line, so only one of them is shown at a time.
-    m_findBar->setGeometry(grid.left() + 40, grid.bottom() - 44, 420, 36);
+    // Placed 40 px in from the grid's left edge and 44 px above its bottom, 36 px high and 600 px
+    // wide where the grid has the room: the same place as the saved line, so only one of them is
+    // shown at a time.
+    m_findBar->setGeometry(grid.left() + 40, grid.bottom() - 44, std::min(grid.width() - 80, 600),
+                           36);
     m_findBar->hide();
     // Every keystroke searches again from the first match.
     connect(m_findEdit, &QLineEdit::textChanged, this, [this] { runFind(); });
@@ -277,10 +314,28 @@
     // Escape in the grid is not taken.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), m_findBar, nullptr, nullptr,
                                 Qt::WidgetWithChildrenShortcut);
-    connect(close, &QShortcut::activated, this, [this] {
+    const auto closeBar = [this] {
         m_findBar->hide();
         m_grid->setFocus();
-    });
+    };
+    connect(close, &QShortcut::activated, this, closeBar);
+    // The same steps for the mouse. The buttons take no focus, so typing in the box goes on.
+    const auto addButton = [this, layout](const QString& caption, const QString& key) {
+        auto* button = new QToolButton(m_findBar);
+        button->setObjectName(QStringLiteral("查找") + caption);
+        button->setText(caption);
+        button->setToolTip(key);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+        return button;
+    };
+    connect(addButton(QStringLiteral("上一个"), QStringLiteral("Shift+F3")),
+            &QAbstractButton::clicked, this, [this] { findStep(-1); });
+    connect(addButton(QStringLiteral("下一个"), QStringLiteral("F3")), &QAbstractButton::clicked,
+            this, [this] { findStep(1); });
+    connect(addButton(QStringLiteral("关闭"), QStringLiteral("Esc")), &QAbstractButton::clicked,
+            this, closeBar);
 }
 
 void BatchWindow::buildSavedLine() {
@@ -334,9 +389,7 @@
 }
 
 void BatchWindow::runFind() {
-    // The search text crosses from Qt through UTF-8 into the sheet's Text; m_foundAt is reset so
-    // the next step lands on the first match.
-    m_found = m_sheet.findPeople(Text::fromUtf8(m_findEdit->text().toStdString()));
+    // findStep() does the search; m_foundAt is reset so that it lands on the first match.
     m_foundAt = -1;
     if (m_findEdit->text().isEmpty()) {
         m_findCount->clear();
@@ -351,21 +404,30 @@
         openFind();
         return;
     }
+    // Every step searches the sheet as it now is: a sort, a paste or an edit since the last step
+    // may have moved the matches.
+    commitEdit();
+    m_found = m_sheet.findPeople(queryIn(*m_findEdit));
+    Grid& grid = m_sheet.grid();
     if (m_found.empty()) {
-        m_findCount->setText(m_findEdit->text().isEmpty() ? QString() : QStringLiteral("没有找到"));
+        m_findCount->setText(m_findEdit->text().isEmpty() ? QString() : foundText(m_found, grid));
         return;
     }
+    // The step goes on from the current cell; a new search (m_foundAt -1) starts before the first
+    // cell of the grid.
+    const int row = m_foundAt < 0 ? -1 : grid.currentRow();
+    const int column = m_foundAt < 0 ? -1 : grid.currentColumn();
+    const int next = step > 0 ? matchesBefore(m_found, row, column + 1)
+                              : matchesBefore(m_found, row, column) - 1;
+    // Wraps both ways: with three matches, 3 becomes 0, the first, and -1 becomes 2, the last.
     const int count = static_cast<int>(m_found.size());
-    // Wraps both ways: with three matches and m_foundAt -1, step 1 gives (-1+1+3)%3 = 0, the first
-    // match, and step -1 gives (0-1+3)%3 = 2, the last; from 2, step 1 wraps to 0.
-    m_foundAt = ((m_foundAt < 0 && step < 0 ? 0 : m_foundAt) + step + count) % count;
+    m_foundAt = (next + count) % count;
     const BatchSheet::Found& f = m_found[static_cast<std::size_t>(m_foundAt)];
-    Grid& grid = m_sheet.grid();
     grid.setCurrentCell(f.row, f.column);
     (void)grid.setSelection(f.row, f.column, f.row, f.column);
     // Scrolls so the found cell is visible; the cell is made current and selected alone.
     m_grid->scrollTo(m_grid->gridModel()->indexOf(f.row, f.column));
-    m_findCount->setText(QStringLiteral("第 %1 个，共 %2 个").arg(m_foundAt + 1).arg(count));
+    m_findCount->setText(foundText(m_found, grid));
 }
 
 void BatchWindow::updateTitle(const std::optional<std::filesystem::path>& file) {
